The touch control tests read what a feed gave the input by looking a name up and dereferencing the result on the spot. When a control feeds nothing under that name, the test reads an empty optional, which is undefined behaviour instead of a clear failure. The lookup and the choice between button state and axis value are also repeated at most checks. Reading a fed button or axis should be short, and a missing one should fail the test and say which name was not fed. What the tests check today must stay checked.

The fixture records every value that reaches the `Input` as a `Fed` entry with a name, an optional `held` and a `raw` float. `Feed` empties the list, asks the controls to feed and returns a copy. `Of` then searches that copy for one name and returns a `std::optional<Fed>`. So each check of a fed value takes three steps: feed, search, and pick the field that suits the kind of control.

The weak point is the third step. Checks such as `Of(Feed(), "Fire")->held` apply `->` to the optional without asking whether it holds anything. That is fine while the controls feed the name. When they do not, `->` on an empty `std::optional` is undefined behaviour. These tests exist to notice a control that stops feeding, and that is exactly the case in which they stop being reliable.

Take the release of the Fire button as an example. After `touch.Up(3)`, the next feed should carry Fire with `held` false. Suppose a regression in the controls skips that release. Under the present lines `Of` returns `std::nullopt`, and `->held` reads storage that was never filled. The test may crash, may fail with a meaningless value, or may even pass if the stale bytes happen to compare equal to false. None of these outcomes tells the reader that nothing was fed.

The second awkwardness is that one entry type serves two kinds of value. According to the listener contract in `Input`, a button arrives with its held state and an axis arrives with `held` empty and its raw value. `Fed` keeps both fields for both kinds, so every call site has to remember which one is meaningful. Asking an axis for `held`, or a button for `raw`, compiles without complaint. The defaulted `operator==` on `Fed` does not help either, because the checks compare single fields and never whole entries.

I therefore let `Fed` stand for one whole feed instead of one entry, with a map of buttons and a map of axes. `Held` reads a button, `Axis` reads an axis, and `Has` says whether a name was fed as either kind. The call sites become `Feed().Held("Fire")` and `now.Axis("Mouse X")`, which say what they mean without a field access at the end. The private template `Read` does the lookup once for both maps, so `Held` and `Axis` cannot drift apart in how they treat a missing name.

When the name is missing, `Read` calls `ADD_FAILURE` with the name and returns a default value. In the Fire example, the new lines give the failure "nothing fed to Fire", and `Held` returns false. The surrounding `EXPECT_FALSE` is then satisfied, but the test has already failed, so the fallback cannot hide the problem. The same holds for an axis expected to be 0, such as "Joystick Move Y" after the stick is released: a missing axis is still a failure, although the fallback is also 0.

I considered keeping `Of` and writing `.value()` at each call. That would throw on an empty optional, and the thrown exception would replace the undefined behaviour. However, the exception does not carry the name, it ends the test at the first missing value, and the repeated search and field choice would remain. Putting an `ASSERT_TRUE` on `has_value()` before every read would be safe as well, but it would double the number of lines and force every temporary feed into a variable.

I also considered letting `Feed` return nothing and having the readers look at the `fed` member. I prefer to keep the returned value. Feeding uses up drags and releases, so it matters which feed a check looks at, and `Feed().Held("Fire")` makes that visible in a single expression. The check on the look area reads both mouse axes from one stored `now`, and that still works, because `now` is a copy that later feeds do not touch.

Absence itself is part of what the tests check, so it needs a way to ask without failing. `Has` looks in both maps, because the old `has_value()` checks matched a name whatever kind of value came with it. Looking only among the axes for "Mouse X", or only among the buttons for "Fire", would quietly narrow those checks. The difference between a fed false and no feed at all also survives: after Fire is let go, the first feed must carry false, and the feed after it must not have the name.

One detail concerns a name that is fed twice within a single feed. `Of` returned the first match in the order fed. `emplace` on a map leaves an existing entry alone, so the first value still wins among buttons and among axes, and a short comment at the listener records this. Assigning through `operator[]` would have kept the last value instead, which would be a silent change in what the tests look at.

The normal values do not change. With the look finger dragged from (700, 200) to (750, 190) and a sensitivity of 2, the expected "Mouse X" is 50 × 0.1 × 2, which is 10, and "Mouse Y" is 2. Before, these came from the `raw` field of the matching entry, and now they come from the `axes` map, which receives the same `raw` argument. The comparisons of held states with true and false become `EXPECT_TRUE` and `EXPECT_FALSE`, which is equivalent now that `Held` returns a plain bool.

The rest is small. The comment above the old `Fed` describes the listener appending to a list and `Of` picking from it, so I divide it between the new `Fed` and the fixture and bring it up to date. The maps need `<map>`, while `<optional>` stays because the listener's signature uses it. No new test case is needed: the existing checks pin down both the fed values and the absences, and every one of them keeps its expectation and its explanatory message.

@@ -3,6 +3,7 @@
 // and that hidden controls take no finger.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,19 +14,32 @@
 namespace desktop {
 namespace {
 
-// Puts numbered fingers on TouchControls and records what reaches the Input. The fixture's feed
-// listener appends each value to fed, Feed empties that list before it asks the controls to feed,
-// and Of picks one name out of the result. A name that is absent means nothing was fed for it,
-// which differs from a fed 0 or false. Feeding uses up drags and releases, so the number and order
-// of Feed calls matter in these tests.
+// What one feed gave the input, by name. A name that is absent means nothing was fed for it, which
+// differs from a fed 0 or false: Has asks for that, while Held and Axis fail the test on it.
 struct Fed {
-    std::string name;
-    // Read for buttons: true while touched, false on the feed after the finger lifts.
-    std::optional<bool> held;
-    float raw = 0.0f;
-    bool operator==(const Fed&) const = default;
+    std::map<std::string, bool> buttons;
+    std::map<std::string, float> axes;
+
+    /// Whether anything was fed to the name, as a button or as an axis.
+    bool Has(const std::string& name) const { return buttons.contains(name) || axes.contains(name); }
+    /// A button's state: true while touched, false on the feed after the finger lifts.
+    bool Held(const std::string& name) const { return Read(buttons, name); }
+    /// An axis's raw value.
+    float Axis(const std::string& name) const { return Read(axes, name); }
+
+private:
+    template <class T>
+    static T Read(const std::map<std::string, T>& values, const std::string& name) {
+        const auto it = values.find(name);
+        if (it != values.end()) return it->second;
+        ADD_FAILURE() << "nothing fed to " << name;
+        return T{};
+    }
 };
 
+// Puts numbered fingers on TouchControls and records what reaches the Input. The fixture's feed
+// listener sorts each value into fed, and Feed empties fed before it asks the controls to feed.
+// Feeding uses up drags and releases, so the number and order of Feed calls matter in these tests.
 class TouchControlsTest : public ::testing::Test {
 protected:
     TouchControlsTest() {
@@ -34,21 +48,16 @@
         touch.Show(true);
         input.SetFeedListener([this](std::string_view name, std::optional<bool> held, float raw) {
             // The name arrives as a view, so it is copied into a string that outlasts the call.
-            fed.push_back(Fed{std::string(name), held, raw});
+            // A name fed twice in one feed keeps its first value.
+            if (held) fed.buttons.emplace(std::string(name), *held);
+            else fed.axes.emplace(std::string(name), raw);
         });
     }
     /// What one feed gave the input, axes and buttons as fed.
-    std::vector<Fed> Feed(float sensitivity = 1.0f) {
-        fed.clear();
+    Fed Feed(float sensitivity = 1.0f) {
+        fed = Fed{};
         touch.Feed(input, sensitivity);
         return fed;
-    }
-    /// The value fed to one name in the last feed, if any.
-    std::optional<Fed> Of(const std::vector<Fed>& all, const std::string& name) const {
-        for (const Fed& f : all) {
-            if (f.name == name) return f;
-        }
-        return std::nullopt;
     }
     engine::Vec2 Centre(const std::string& button) const {
         for (const TouchButton& b : touch.buttons()) {
@@ -62,7 +71,7 @@
 
     TouchControls touch;
     engine::Input input;
-    std::vector<Fed> fed;
+    Fed fed;
 };
 
 TEST_F(TouchControlsTest, EveryButtonOfThePhoneIsOnTheScreenAndApartFromTheOthers) {
@@ -93,9 +102,9 @@
     ASSERT_TRUE(touch.Down(1, stick));
     // Window y grows downwards, so minus is up. Two radii out still gives 1, not 2.
     touch.Move(1, stick + engine::Vec2(0.0f, -touch.stickRadius() * 2.0f));  // up, beyond the rim
-    std::vector<Fed> now = Feed();
-    EXPECT_EQ(Of(now, "Joystick Move X")->raw, 0.0f);
-    EXPECT_FLOAT_EQ(Of(now, "Joystick Move Y")->raw, 1.0f) << "pushed up to the rim: full forward";
+    Fed now = Feed();
+    EXPECT_EQ(now.Axis("Joystick Move X"), 0.0f);
+    EXPECT_FLOAT_EQ(now.Axis("Joystick Move Y"), 1.0f) << "pushed up to the rim: full forward";
 
     // Finger 1 is still on the stick, so both controls are in use at once.
     ASSERT_TRUE(touch.Down(2, engine::Vec2(700.0f, 200.0f)));  // the look area
@@ -103,31 +112,31 @@
     now = Feed(2.0f);
     // 50 pixels × 0.1 × sensitivity 2 = 10. The 10 pixels upwards give +2 on Mouse Y, its sign
     // turned round from window y.
-    EXPECT_FLOAT_EQ(Of(now, "Mouse X")->raw, 50.0f * 0.1f * 2.0f);
-    EXPECT_FLOAT_EQ(Of(now, "Mouse Y")->raw, 10.0f * 0.1f * 2.0f) << "dragged up: looks up";
+    EXPECT_FLOAT_EQ(now.Axis("Mouse X"), 50.0f * 0.1f * 2.0f);
+    EXPECT_FLOAT_EQ(now.Axis("Mouse Y"), 10.0f * 0.1f * 2.0f) << "dragged up: looks up";
     // Finger 2 is still down, but the feed before this one used up its movement.
-    EXPECT_FALSE(Of(Feed(), "Mouse X").has_value()) << "no drag since: no look";
+    EXPECT_FALSE(Feed().Has("Mouse X")) << "no drag since: no look";
 
     ASSERT_TRUE(touch.Down(3, Centre("Fire")));
-    EXPECT_EQ(Of(Feed(), "Fire")->held, true);
-    EXPECT_EQ(Of(Feed(), "Fire")->held, true) << "held while the finger stays";
+    EXPECT_TRUE(Feed().Held("Fire"));
+    EXPECT_TRUE(Feed().Held("Fire")) << "held while the finger stays";
     touch.Up(3);
-    EXPECT_EQ(Of(Feed(), "Fire")->held, false);
-    EXPECT_FALSE(Of(Feed(), "Fire").has_value()) << "let go once, then a key may hold it";
+    EXPECT_FALSE(Feed().Held("Fire"));
+    EXPECT_FALSE(Feed().Has("Fire")) << "let go once, then a key may hold it";
 
     touch.Up(1);
     // A released stick feeds a 0 rather than nothing, so the last push does not linger.
-    EXPECT_EQ(Of(Feed(), "Joystick Move Y")->raw, 0.0f);
+    EXPECT_EQ(Feed().Axis("Joystick Move Y"), 0.0f);
 }
 
 TEST_F(TouchControlsTest, HiddenControlsTakeNoFingerAndLetGoOfWhatWasHeld) {
     ASSERT_TRUE(touch.Down(1, Centre("Jump")));
-    EXPECT_EQ(Of(Feed(), "Jump")->held, true);
+    EXPECT_TRUE(Feed().Held("Jump"));
     touch.Show(false);
     // Finger 1 has not lifted; hiding alone feeds the release, so Jump does not stay held.
-    EXPECT_EQ(Of(Feed(), "Jump")->held, false);
+    EXPECT_FALSE(Feed().Held("Jump"));
     EXPECT_FALSE(touch.Down(2, Centre("Fire"))) << "a tap for the UI";
-    EXPECT_FALSE(Of(Feed(), "Fire").has_value());
+    EXPECT_FALSE(Feed().Has("Fire"));
 }
 
 }  // namespace
